A catalog row whose own name is not in normalised form, such as "PL 10 mm", is mishandled. GetPatternCatalog by name cannot reach it, and RefreshPool drops its pooled pattern as removed although the row still exists. The lookups in a named catalog and into a target pool have the opposite gap: they miss "HEA 100 mm" when the row is "HEA 100". The target pool lookup also ignores the spelling setting.

These lookups and the refresh should accept both forms. Within one catalog, the name as written should win over the normalised form, so hosts keep valid patterns.

Apart from the spelling search, the manager asks a catalog for a pattern by name in four places, and they do not agree on what to ask for. GetPatternCatalog(name) and RereadPooled ask for the normalised name and nothing else. GetPatternCatalog(catalog, name) and GetPatternCatalog(name, target) ask for the name as given and nothing else. Each choice is right for one kind of name and wrong for the other.

Normalisation exists for text that a user types. As the unit header describes it, a length unit after a number is dropped and the decimal separator is made canonical, so "HEA 100 mm" probably becomes "HEA 100". That helps when the row carries the plain name. It does harm when the row itself is called "PL 10 mm", because the lookup then asks for "PL 10", a row the catalog may not have.

The worst result is in the refresh. Suppose the pool holds "PL 10 mm" from a row of exactly that name, probably because the host loaded the whole family. RereadPooled asks the catalog for "PL 10" in that family and gets null. It then calls GetLastChange, which answers normally, so the null is taken to mean that the row is gone. The pattern is deleted from the pool and its GUID goes into result.removed, although the row is untouched.

This does not need an edit to that particular row. When RereadPooled receives no change list, its filter skips nothing, so every pooled pattern of the catalog is looked up again. The header says that the first refresh after attaching a catalog works this way. One refresh can therefore drop every pooled pattern of that catalog whose row name changes under normalisation. If a row "PL 10" exists as well, the outcome is quieter but still wrong: the pooled "PL 10 mm" receives the values of "PL 10" and keeps its own user name.

The opposite gap shows with the target pool. With a row "HEA 100" and the text "HEA 100 mm", GetPatternCatalog(name) finds the row, while GetPatternCatalog(name, target) asks for "HEA 100 mm" literally and adds nothing. The overload that takes a catalog name returns null for the same text. A caller should not have to know which overload normalises.

I want one rule in one place, so I put it into a small helper, AskCatalog, in the file's anonymous namespace. It asks the catalog for the name as given. If that gives nothing, it computes the normalised form and, when the two texts differ, asks for that form. It takes the family as a parameter, because the refresh searches within the pattern's own family while the other lookups pass null. A free function is enough, since it needs no member of the manager and the class declaration stays as it is.

The order matters. Asking for the normalised form first would keep more of today's order, but a catalog holding both "PL 10" and "PL 10 mm" would then never give the second row to someone who writes its full name, and the refresh would keep copying the wrong values. A row whose name is exactly what was asked for is the better answer. Both the lookup and the refresh follow this order, so a pattern is reread from the same row it was first read from, as long as the catalog's rows stay the same.

One consequence is visible across catalogs. GetPatternCatalog(name) still walks the catalogs in attach order and stops at the first hit, but each catalog now gets both questions before the next is asked. If the first catalog has "PL 10 mm" and the second has "PL 10", the text "PL 10 mm" resolves to the second today and to the first afterwards. I think that is what attach order is meant to express, and the spelling search still runs only after every catalog has said no.

User names need care. GetPatternCatalog(name) gives its hit the caller's text, and that stays. The other two overloads leave an exact hit with whatever name the catalog gave it, which I also keep. For a hit on the normalised form the helper sets the caller's text, so all the lookups label such a pattern alike. The refresh puts the pooled user name back after the assignment in any case.

The target pool overload has a related omission. GetPatternCatalog(name) falls back to GetPatternBySpelling when m_bMatchSpellings is on, and the header promises this setting for the catalog lookups by name, but the target overload never looks at it. I gather the hits in a vector first. If it is empty and the setting is on, the spelling search may supply one pattern. Then everything is offered to the target with force true, and a refused pattern is deleted, as happens today. With the setting off, no spelling search takes place. I leave the named-catalog overload out of this, because the spelling search spans all catalogs.

The comparison between the two forms must be exact, since its only purpose is to avoid repeating an identical question. I use std::wcscmp, which works with the conversion to const wchar_t* that the calls to GetPattern already rely on, and it needs the cwchar header. A name that normalisation leaves alone, such as "IPE 200", still costs one lookup per catalog. A name that changes costs a second lookup when the first finds nothing. If the database cannot answer, such a name can also lead to two reports from the catalog instead of one.

Some behaviour in the refresh stays as it is. Null from both questions may still mean a failure, so the GetLastChange check before a removal remains. If the row "PL 10 mm" is deleted while "PL 10" exists, the reread falls back to "PL 10", which is the row it asks for today. The pooled pattern does not record which row it came from, so I do not try to tell these cases apart. Names already compares a change with both the user name and its normalised form; only its comment needs to describe the new rule.

A test should attach a catalog with a row named "PL 10 mm", pool its pattern, refresh, and expect the same object in updated with removed empty. A second case should hold both "PL 10" and "PL 10 mm" with different values and check that GetPatternCatalog and the refresh each take the values of the row named in full. Deleting both rows and refreshing again should report the pattern's GUID as removed.

For the lookups, a row "HEA 100" asked for as "HEA 100 mm" should come back from the named-catalog overload and land in a target pool, each time with the user name "HEA 100 mm". With spelling matching on, a spelling that reaches exactly one row should fill the target pool, and with it off the pool should stay empty. A plain name should give the same pattern as before through each overload.

@@ -5,11 +5,14 @@
  * their source, so a change through one copy shows in the others until ResetPool gives one copy a
  * new pool. Catalogs are walked through one cursor owned by the manager (FindFirstCatalog, then
  * FindNextCatalog), and the pool through its own cursor. RefreshPool reads each catalog's change
- * numbers and rereads the pooled patterns those changes name.
+ * numbers and rereads the pooled patterns those changes name. Wherever a catalog is asked for a
+ * name that a user wrote, it is asked for the name as written first and for its normalised form
+ * second (AskCatalog), so a lookup and a later refresh reach the same row.
  */
 #include <vdpattern/manager/VdPatternManager.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vdpattern/toolkit/VdUnit.h>
 
 namespace {
@@ -18,6 +21,22 @@
 // keeps first-seen order with no repeats; each call scans the whole list.
 void AppendNew(std::list<std::wstring>& out, const std::wstring& name) {
   if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// Asks one catalog for `name` within `family` (any family when null); the caller owns the result.
+// The name goes as written first: a row may itself be called "PL 10 mm", and its normalised form
+// would miss it or reach another row. Only when that finds nothing is the normalised form asked
+// for, which serves a user who wrote a unit that the row's name does not have.
+CVdPattern* AskCatalog(CVdPatternCatalog& catalog, const CString& name, const wchar_t* family) {
+  if (CVdPattern* exact = catalog.GetPattern(name, family)) return exact;
+  const CString normalised = CVdUnit::NormalizedPatternName(name);
+  // The same text would only repeat the question that was just answered.
+  if (std::wcscmp(normalised, name) == 0) return nullptr;
+  CVdPattern* found = catalog.GetPattern(normalised, family);
+  // The row has another name than the one asked for, so the pattern is given the caller's text. An
+  // exact hit above keeps the name the catalog gave it.
+  if (found) found->SetUserName(name);
+  return found;
 }
 
 }  // namespace
@@ -231,13 +250,13 @@
   return false;
 }
 
-// Each catalog is asked for the normalised name; the hit gets the caller's text as its user name.
-// Only when no catalog has it and spelling matching is on does the looser search run.
+// Each catalog in attach order is asked for the name as given and then for its normalised form,
+// before the next catalog is asked; the hit gets the caller's text as its user name. Only when no
+// catalog has either form and spelling matching is on does the looser search run.
 CVdPattern* CVdPatternManager::GetPatternCatalog(const CString& name) {
   CVdListIterator<CVdPatternCatalog*> catalogs(m_catalogs);
   for (catalogs.First(); !catalogs.IsDone(); catalogs.Next()) {
-    const CString normalised = CVdUnit::NormalizedPatternName(name);
-    if (CVdPattern* found = catalogs.CurrentItem()->GetPattern(normalised, nullptr)) {
+    if (CVdPattern* found = AskCatalog(*catalogs.CurrentItem(), name, nullptr)) {
       found->SetUserName(name);
       return found;
     }
@@ -265,20 +284,27 @@
   return matches[0].catalog->GetPattern(matches[0].match.name.c_str(), matches[0].match.family.c_str());
 }
 
-// `catalog` may be a catalog's name or its path, as in GetCatalog.
+// `catalog` may be a catalog's name or its path, as in GetCatalog. The name is asked for as given,
+// then in its normalised form; the looser search by spelling spans all catalogs, so it is not run
+// for a single one.
 CVdPattern* CVdPatternManager::GetPatternCatalog(const CString& catalog, const CString& name) {
   CVdPatternCatalog* found = GetCatalog(catalog);
-  return found ? found->GetPattern(name, nullptr) : nullptr;
-}
-
-// Walks a copy of the list so the walk is unaffected if the list changes during the calls; every
-// catalog holding the name contributes, the name goes as given without normalising, and a pattern
-// the target refuses is deleted.
+  return found ? AskCatalog(*found, name, nullptr) : nullptr;
+}
+
+// Walks a copy of the list so the walk is unaffected if the list changes during the calls. Every
+// catalog holding the name, as given or in its normalised form, contributes one pattern.
 void CVdPatternManager::GetPatternCatalog(const CString& name, CVdPatternPool* target) {
   if (!target) return;
+  std::vector<CVdPattern*> found;
   for (CVdPatternCatalog* catalog : std::list<CVdPatternCatalog*>(m_catalogs))
-    if (CVdPattern* found = catalog->GetPattern(name, nullptr))
-      if (!target->AddPattern(found, true)) delete found;
+    if (CVdPattern* pattern = AskCatalog(*catalog, name, nullptr)) found.push_back(pattern);
+  // As in the lookup without a target, the looser search runs only when no catalog has the name;
+  // its pattern keeps the row's real name.
+  if (found.empty() && m_bMatchSpellings)
+    if (CVdPattern* pattern = GetPatternBySpelling(name)) found.push_back(pattern);
+  for (CVdPattern* pattern : found)
+    if (!target->AddPattern(pattern, true)) delete pattern;  // refused: it belongs to nobody
 }
 
 void CVdPatternManager::GetPatternCatalog(const CString& catalog, const CString& family, CVdPatternPool* target) {
@@ -428,8 +454,8 @@
 // Compares case-insensitively by way of CString.
 bool SameText(const std::wstring& a, const CString& b) { return CString(a).CompareNoCase(b) == 0; }
 
-// Whether a change record names the pooled pattern: its family, and its user name or the name the lookup
-// asked the catalog for (GetPatternCatalog normalises the user's text).
+// Whether a change record names the pooled pattern: its family, and its user name or the normalised form of
+// that name. These are the two names AskCatalog asks a catalog for, so the pattern's row has one of them.
 bool Names(const CVdPatternCatalog::PatternChange& change, const CString& family, const CString& user) {
   // A change without a name never matches, and neither does one from another family.
   if (change.name.empty() || !SameText(change.family, family)) return false;
@@ -462,9 +488,11 @@
     if (changed &&
         std::none_of(changed->begin(), changed->end(), [&](const auto& c) { return Names(c, family, user); }))
       continue;
-    // The pattern is looked up by its normalised user name within its own family, the same form
-    // the catalog was first asked for.
-    if (CVdPattern* fresh = catalog.GetPattern(CVdUnit::NormalizedPatternName(user), family)) {
+    // The pattern is looked up within its own family by its user name, then by the normalised form
+    // of that name, in the order the lookups use. A pattern read with its family carries the row's
+    // own name, which need not be in normalised form; one looked up by a user's text may carry a
+    // unit that the row's name lacks.
+    if (CVdPattern* fresh = AskCatalog(catalog, user, family)) {
       *p = *fresh;  // keeps the pool's object and its GUID
       // Assignment copied the catalog's user name, so the pooled one is put back.
       p->SetUserName(user);
@@ -473,7 +501,8 @@
       result.updated.push_back(p);
       continue;
     }
-    // Not found, or the lookup failed (reported): a pattern is dropped only once the catalog answers again.
+    // Found under neither form, or a lookup failed (reported): a pattern is dropped only once the catalog
+    // answers again.
     long long ignored = 0;
     // A failed read stops this catalog: patterns already updated or removed stay in `result`, the
     // rest are left as they were, and false keeps the change number from moving on.
